The benchmark peer can only be timed from outside as a whole process. That one figure mixes setting up the cipher and key, reading the input, the ECB call and writing the output, so nobody can tell whether a difference comes from MISTY1 or from file handling. We want an optional final argument `time`, accepted for both encrypt and decrypt, that prints the wall time of those four phases to stderr in microseconds. Runs without it must behave as they do now, any other extra argument must still be refused, and the usage text should mention the option.

The peer takes exactly four arguments after its name and does one run: it creates the MISTY1 cipher, sets the key, reads the file, makes one `encrypt_n` or `decrypt_n` call and writes the result. Nothing in `main` records when any of these steps begins or ends. Whoever benchmarks it can only measure the whole process, and for a small file that figure is probably mostly process start, cipher creation and file access rather than cipher work.

A small input shows how lopsided this can be. For a 10-byte file on encrypt, `length` is 10, the buffer is resized to (10 + 4 + 7) / 8 * 8 = 16 bytes, and `encrypt_n` handles 2 blocks. Those 2 blocks are surely a tiny part of the run, yet today they cannot be told apart from the rest. With `time` as the last argument, the same run writes the same 16 bytes and also prints four lines to stderr, for setup, read, cipher and write in that order.

I considered an optional repeat count instead, so that the fixed costs spread over many passes. It would still leave reading, ciphering and writing in one number, and it goes wrong if infile and outfile are the same path, because a second pass would then encrypt what the first one wrote. Timing the phases of one ordinary run leaves the work itself unchanged, so the figures describe the same job that is timed from outside.

The phases need clear borders. Setup runs from just after the argument check until `set_key` returns, so loading the process stays outside it. The read phase ends directly before the cipher call, which means that on encrypt it includes writing the length field and padding the buffer. The cipher phase then holds the ECB call alone. On decrypt, assembling `length` and checking it against the buffer happens after `decrypt_n`, so it falls into the write phase. Both extras should be negligible next to file access, but the header comment states them so that nobody has to guess.

A small class, `PhaseClock`, keeps the start of the current phase, and its `mark` ends that phase and starts the next. It uses `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run is wrong for intervals. `mark` takes its reading before it prints and restarts the clock after printing, so a slow terminal does not inflate the next phase. Without `time`, `mark` returns at once and prints nothing; what remains is one clock reading in the constructor and four cheap calls, which should not disturb an outside measurement.

The argument check has to stay strict. Five entries in `argc` are accepted as before, and six only if `argv[5]` is exactly `time`. Today `encrypt KEYHEX infile outfile foo` ends in the usage message, and it still does, as does a misspelling such as `tiem`. The one text that changes for existing users is that usage message, which gains `[time]`. I send the timings to stderr because the result belongs in outfile, and a script that reads stdout then sees no difference.

Failures in the middle of a run deserve a thought. If decrypt gets data whose length field is larger than `buf.size() - 4`, the program still stops with "length beyond the data". With `time`, the setup, read and cipher lines have been printed by then and the write line is absent. I think that is right: those phases did finish, and the missing line shows where the run stopped. Collecting all four values for a report at the end would need more state and would lose them on such a failure.

A test should run encrypt and decrypt with and without `time` and compare the output files byte for byte. It should also check that the timed run prints the four phase names in order on stderr, that the untimed run prints none of them, and that an unknown fifth argument is refused. It should not assert on the microsecond values, beyond perhaps that they are not negative, because they depend on the machine.

@@ -1,8 +1,13 @@
 // Benchmark peer for `KeyLoom encrypt` and `KeyLoom decrypt`, built on
 // Botan's MISTY1.
 //
-//   keyloom-peer encrypt KEYHEX infile outfile
-//   keyloom-peer decrypt KEYHEX infile outfile
+//   keyloom-peer encrypt KEYHEX infile outfile [time]
+//   keyloom-peer decrypt KEYHEX infile outfile [time]
+//
+// With `time`, the wall time of each phase goes to stderr in microseconds:
+// setup (cipher and key), read (on encrypt with the length field and the
+// padding), cipher (the ECB call alone) and write (on decrypt with the check
+// of the length field).
 //
 // Does the same file work as KeyLoom, the way a program free of KeyLoom's
 // code would: the whole file read into one buffer, the length field and zero
@@ -11,6 +16,7 @@
 #include <botan/block_cipher.h>
 #include <botan/hex.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,27 +50,54 @@
   if (!f || std::fwrite(p, 1, n, f) != n || std::fclose(f) != 0) die("cannot write the output");
 }
 
+// Splits one run into phases. mark() ends the current phase, prints its wall
+// time and starts the next one; the printing itself counts towards neither.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on), start_(std::chrono::steady_clock::now()) {}
+
+  void mark(const char* phase) {
+    if (!on_) return;
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "keyloom-peer: %s %.1f us\n", phase, spent.count());
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  bool on_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) die("usage: keyloom-peer encrypt|decrypt KEYHEX infile outfile");
+  const bool timed = argc == 6 && std::strcmp(argv[5], "time") == 0;
+  if (argc != 5 && !timed) die("usage: keyloom-peer encrypt|decrypt KEYHEX infile outfile [time]");
   const bool encrypt = std::strcmp(argv[1], "encrypt") == 0;
+  PhaseClock phases(timed);
   auto cipher = Botan::BlockCipher::create_or_throw("MISTY1");
   cipher->set_key(Botan::hex_decode(argv[2]));
+  phases.mark("setup");
   if (encrypt) {
     std::vector<std::uint8_t> buf = readAll(argv[3], 4, 8);
     const std::size_t length = buf.size() - 4;
     for (int i = 0; i < 4; ++i) buf[i] = static_cast<std::uint8_t>(length >> (8 * i));
     buf.resize((length + 4 + 7) / 8 * 8, 0);
+    phases.mark("read");
     cipher->encrypt_n(buf.data(), buf.data(), buf.size() / 8);
+    phases.mark("cipher");
     writeAll(argv[4], buf.data(), buf.size());
+    phases.mark("write");
   } else {
     std::vector<std::uint8_t> buf = readAll(argv[3], 0, 0);
     if (buf.empty() || buf.size() % 8 != 0) die("not whole blocks");
+    phases.mark("read");
     cipher->decrypt_n(buf.data(), buf.data(), buf.size() / 8);
+    phases.mark("cipher");
     const std::size_t length = buf[0] | buf[1] << 8 | buf[2] << 16 | static_cast<std::size_t>(buf[3]) << 24;
     if (length > buf.size() - 4) die("length beyond the data");
     writeAll(argv[4], buf.data() + 4, length);
+    phases.mark("write");
   }
   return 0;
 }
